The simulated host can report where a port or a drive sits on the USB tree, but its tests do not check this. Pin down that a device's port and drive report the same location, and that a missing location reads as empty, because pairing them depends on it.

The test that attaches drive F builds it straight from `SimulatedDrive::WithoutFirmware(24576)` and checks the label, the free byte count and the files in the root. `Contents` also has a `usbLocation`, which is empty by default, so this test attaches a drive whose location is unknown and never asks the host for one. If `DriveLocation` always returned an empty string, the test would still pass. The program uses these locations to pair a device's serial port with its bootloader drive, and an empty text means that nothing is paired.

I want two kinds of check. The first writes the directory by hand, so it pins the layout that the host reads: a file named after the port under `port-locations`, and `E.location` beside the drive's folder. The second goes through `SimulatedDrive`, so it pins that the simulated device and the host agree on that layout. A test using only `SimulatedDrive` could not catch both sides drifting to the same wrong file name. For the second check I extend the drive F test, because it already attaches a drive and holds the listed `HostDrive`. Its name also promises complete detachment, so the extra side file should probably be covered by what it checks after `Detach`.

The unknown case matters as much as the known one. With two ports and two drives, only one of each has a location, so a host that ignores which port or drive it is asked about fails. I give the location to the first port but to the second drive, so that a lookup by position in the listing cannot pass by accident. I take the port ids and the `HostDrive` values from the listings, as a real caller would, instead of constructing them.

With the text `1-4.2` stored for `Port A` and for drive E, both queries must return exactly `1-4.2`, while `Port B` and drive D must return an empty string. For drive F, the present lines leave `usbLocation` empty and check nothing about it. The new lines set it to `1-7` and expect `DriveLocation(listed)` to return `1-7`. The free count stays 24576, because only the location differs in the contents.

@@ -72,6 +72,25 @@
     EXPECT_EQ(listed[2].id, "/dev/pts/7");
 }
 
+TEST_F(SimulatedHostTest, LocationsPairAPortWithItsDriveAndAreEmptyWhenUnknown)
+{
+    for (const char* folder : {"ports", "port-locations", "drives/D", "drives/E"})
+        fs::create_directories(dir / folder);
+    fs::create_symlink("/dev/pts/3", dir / "ports" / "Port A");
+    fs::create_symlink("/dev/pts/7", dir / "ports" / "Port B");
+    // The first port but the second drive, so a lookup by position would not pass.
+    std::ofstream(dir / "port-locations" / "Port A") << "1-4.2";
+    Write("E.location", "1-4.2");
+    const std::vector<HostPort> ports = host.ListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(host.PortLocation(ports[0].id), "1-4.2");
+    EXPECT_TRUE(host.PortLocation(ports[1].id).empty());
+    const std::vector<HostDrive> drives = host.ListDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(host.DriveLocation(drives[0]).empty());
+    EXPECT_EQ(host.DriveLocation(drives[1]), "1-4.2");
+}
+
 TEST_F(SimulatedHostTest, FreeFileOverridesOnlyWithAPlainCount)
 {
     fs::create_directories(dir / "drives" / "E");
@@ -99,12 +118,15 @@
 
 TEST_F(SimulatedHostTest, SimulatedDriveAttachesLabelLastAndDetachesCompletely)
 {
-    SimulatedDrive drive(dir.Path(), 'F', SimulatedDrive::WithoutFirmware(24576));
+    SimulatedDrive::Contents contents = SimulatedDrive::WithoutFirmware(24576);
+    contents.usbLocation = "1-7";
+    SimulatedDrive drive(dir.Path(), 'F', contents);
     drive.Attach();
     ASSERT_EQ(host.ListDrives().size(), 1u);
     const HostDrive listed = host.ListDrives()[0];
     EXPECT_EQ(listed.label, "ZIRBootload");
     EXPECT_EQ(listed.freeBytes, 24576u);
+    EXPECT_EQ(host.DriveLocation(listed), "1-7");
     EXPECT_TRUE(fs::exists(drive.Root() / "README.HTM"));
     EXPECT_TRUE(fs::exists(drive.Root() / "STARTAPP.DEL"));
     EXPECT_FALSE(fs::exists(drive.Root() / "FIRMWARE.BIN"));
